When importing an FDF bundle into a PDF file fails partway, the annotations handled before the failure stay on their pages. A caller that corrects the bundle and imports again gets them twice. The error text does not say which annotation failed, and a drawing failure does not even mention the import.

If an annotation of the bundle cannot be copied or drawn, the import should leave the bundle's annotations off the pages. The error should give that annotation's position in the bundle and its page, and still begin with "Cannot import FDF annotations". Successful imports must give the same result as today.

`importBundle` builds and applies in the same loop. For an entry that is not mode 2, it copies the annotation, possibly makes a new appearance for it, and calls `appendAnnotation` straight away. The next entry may then throw, or return -1 because its drawing or its appearance fails. By then the earlier entries are already in the pages' annotation lists, and nothing takes them out again.

Mode 2 entries behave differently. Their drawings collect in one writer per page and become stamps only after the loop. A failure inside the loop therefore keeps the copied annotations handled so far and loses the drawn ones, so the document ends up in a state that matches neither the old file nor the finished import. The caller gets -1 and probably assumes that the import did not happen. The header of the bundle class already promises for `importFdf` that nothing is added on failure, so the same expectation is natural here.

The error text has its own gap. The catch block reports "Cannot import FDF annotations:" and the reason, with no hint about the entry. The two plain `return -1` statements, one after the drawing calls and one after `appearanceForShape`, pass on whatever text the drawing code set, without mentioning the import. A bundle can hold annotations from several FDF documents, so a bare reason leaves the user to try the entries one at a time.

I separate preparation from placement. The loop still copies, draws and makes appearances, but it puts each finished annotation into a list called `ready`, together with its page number. Once the whole bundle is prepared, a short second loop calls `appendAnnotation` for each element of the list. Copying, drawing and making appearances are the steps that depend on what the bundle contains, and they all come before the first append.

The stamps need the same treatment. `addDrawnAnnotation` currently builds the stamp and appends it in one step, so a failure while building the stamp for a second page would come after the first page had already changed. I move the building into `drawnAnnotation`, which returns the annotation, or an uninitialised handle when nothing was drawn. `addDrawnAnnotation` keeps its signature and its effect: it calls the new function and appends the result if there is one. Its existing use in `newAnnotationDevice` needs no change.

Undoing the appends after a failure would be the other way. It would mean remembering each page's previous /Annots value, including whether the key was there at all and whether the array is shared, and restoring it in a path that itself runs after an error. Checking the bundle in a separate pass first would copy and draw everything twice. Delaying the appends needs neither, because the pages are not touched until the end.

For the text I keep two variables outside the try block, `number` and `target`, and a small lambda called `failed` that composes the message. The loop advances `number` before any entry can be skipped, so the count matches the entry's position in the bundle even when earlier entries are left out for a missing page or for lying outside the crop box. After the loop `number` returns to 0, because a stamp may combine many entries, and the text then names the page alone. Before the first entry `target` is -1, so a failure to list the pages gives exactly today's text. Page numbers stay zero-based, as in the log lines of this loop.

One detail matters in `failed`. The drawing failures hand it the result of `vekt_get_error()`, and that pointer is valid only until the thread's next `vekt_set_error`. Formatting the new text directly from it would read a buffer that is being overwritten. The parameter is a `const std::string&`, so passing the pointer makes a copy before `vekt_set_error` runs. Setting a new text also resets the number that `vekt_get_error_number` reports. These failures come from drawing into memory and not from a system call, so I expect no caller to depend on that number here.

Take a bundle with three entries: a copied one for page 0, a mode 2 one for page 1, and a copied one for page 2 for which `copyForeignObject` throws "bad object". Today page 0 keeps the first annotation and the text is "Cannot import FDF annotations: bad object"; a second import with a corrected bundle puts the first annotation on page 0 again. With the new code the three pages gain no annotation, and the text is "Cannot import FDF annotations: annotation 3 for page 2: bad object". If instead the drawing of the second entry fails with the text "bad point", the caller today reads only "bad point". It will read "Cannot import FDF annotations: annotation 2 for page 1: bad point".

The order on the pages does not change when the import succeeds. Each copied annotation goes into `ready` in bundle order, with its popup directly after it, and the stamps follow in page order because `drawn` is a map keyed by page number. That is the order in which the append calls run today. The condition on the popup and its new /P value stay as they are.

A failed import can still leave copied objects in the document's memory, but no page lists them. A full rewrite probably drops them, since nothing refers to them; whether an incremental update writes such unused objects still has to be checked. The source documents stay registered after a failure as well, and that is right, because the copied streams may still need their data at write. The final appends could in principle throw, for example when memory runs out, so the comment on the function promises clean pages only for failures to copy or draw an entry.

A test should import a bundle with a good copied entry followed by one whose drawing fails, then check for -1, an unchanged /Annots on the first page, and a text that holds the position, the page and the underlying reason. A second case should put a skipped entry before the failing one to pin down the counting. A successful bundle with a popup and mode 2 entries on two pages should confirm the order of the annotations and that each of those pages gets one stamp.

@@ -278,11 +278,11 @@
       std::copy(clipped, clipped + 4, box);
   }
 
-  // Wraps the drawing in a stamp annotation. When nothing was drawn there is no extent, and the
-  // page stays unchanged.
-  void addDrawnAnnotation(QPDFObjectHandle page, ContentWriter* w) {
+  // Wraps the drawing in a stamp annotation for the page, without adding it there. When nothing
+  // was drawn there is no extent, and the returned handle is uninitialised.
+  QPDFObjectHandle drawnAnnotation(QPDFObjectHandle page, ContentWriter* w) {
     double ext[4];
-    if (!w->extent(ext)) return;
+    if (!w->extent(ext)) return QPDFObjectHandle();
     // One point of margin on each side: an extent of 10 10 50 50 becomes 9 9 51 51. The same box
     // goes to the form and to /Rect, so the drawing keeps its size and place.
     ext[0] -= 1;
@@ -302,7 +302,14 @@
     QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
     ap.replaceKey("/N", form);
     annot.replaceKey("/AP", ap);
-    appendAnnotation(*qpdf, page, annot);
+    return annot;
+  }
+
+  // Adds the drawing to the page as a stamp annotation. When nothing was drawn, the page stays
+  // unchanged.
+  void addDrawnAnnotation(QPDFObjectHandle page, ContentWriter* w) {
+    QPDFObjectHandle annot = drawnAnnotation(page, w);
+    if (annot.isInitialized()) appendAnnotation(*qpdf, page, annot);
   }
 
   // Puts the drawing before the page's own content, which then paints over it. Empty content
@@ -674,16 +681,36 @@
 
 // Entries of mode 2 are drawn into one stamp per page; the others are copied in as annotations of
 // their own. An entry for a missing page or outside the crop box is logged and skipped, and the
-// import goes on.
+// import goes on. A failure to copy or draw an entry ends the import before any annotation of the
+// bundle is on a page; the error text then gives the entry's place in the bundle, counted from 1,
+// and its page.
 int PdfFile::importBundle(const FdfBundle& bundle, double border) {
   if (doc_->checkOpen() || doc_->permits(Change::kAnnotations)) return -1;
   if (!std::isfinite(border)) return vekt_set_error("Invalid border.");
+  // What is being worked on, for the error text: the entry's place in the bundle, or 0 for a page
+  // as a whole, and the page number, which is -1 until the first entry.
+  size_t number = 0;
+  int target = -1;
+  // The reason arrives as a copy, because it may be vekt's own error text, which vekt_set_error
+  // overwrites.
+  auto failed = [&](const std::string& why) {
+    if (target < 0) return vekt_set_error("Cannot import FDF annotations: %s", why.c_str());
+    if (number == 0)
+      return vekt_set_error("Cannot import FDF annotations: page %d: %s", target, why.c_str());
+    return vekt_set_error("Cannot import FDF annotations: annotation %zu for page %d: %s", number,
+                          target, why.c_str());
+  };
   try {
     QPDF& q = *doc_->qpdf;
     const auto pages = q.getAllPages();
     std::map<int, std::unique_ptr<ContentWriter>> drawn;
     std::set<QPDF*> used;
+    // Finished annotations with their page numbers, in the order in which they go on the pages.
+    std::vector<std::pair<int, QPDFObjectHandle>> ready;
     for (const FdfEntry& e : bundle.entries()) {
+      // Entries that are left out count too, so the number is the place in the bundle.
+      ++number;
+      target = e.page;
       if (e.page < 0 || static_cast<size_t>(e.page) >= pages.size()) {
         vekt_log("FDF annotation for page %d left out: the file has %zu pages", e.page,
                  pages.size());
@@ -712,7 +739,7 @@
             w->lineTo(crop[2], crop[3]) || w->lineTo(crop[0], crop[3]) || w->closePath() ||
             w->clip(VEKT_FILL_NONZERO) || drawAnnotShape(w.get(), e.shape, 0, 0) ||
             w->grestore())
-          return -1;
+          return failed(vekt_get_error());
         continue;
       }
       QPDFObjectHandle copy = q.copyForeignObject(e.annot);
@@ -727,7 +754,7 @@
       if (isDrawable(e.shape) && (e.recoloured || !copy.getKey("/AP").isDictionary())) {
         QPDFObjectHandle form;
         double bbox[4];
-        if (!appearanceForShape(q, e.shape, &form, bbox)) return -1;
+        if (!appearanceForShape(q, e.shape, &form, bbox)) return failed(vekt_get_error());
         QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
         ap.replaceKey("/N", form);
         copy.replaceKey("/AP", ap);
@@ -735,22 +762,34 @@
         copy.removeKey("/AS");
         copy.replaceKey("/Rect", boxArray(bbox));
       }
-      appendAnnotation(q, page, copy);
+      ready.emplace_back(e.page, copy);
       QPDFObjectHandle popup = copy.getKey("/Popup");
       if (popup.isDictionary() && popup.isIndirect()) {
         // The popup was copied along with its annotation but still needs its own place in the
         // page's /Annots. It must be indirect, so that /Popup and the list refer to the same
         // object.
         popup.replaceKey("/P", page);
-        appendAnnotation(q, page, popup);
-      }
-    }
+        ready.emplace_back(e.page, popup);
+      }
+    }
+    // A stamp can hold many entries, so from here on an error names the page alone.
+    number = 0;
     // Done after the loop, so drawings gathered from entries scattered through the bundle end up
     // in one stamp per page.
-    for (auto& d : drawn) doc_->addDrawnAnnotation(pages[static_cast<size_t>(d.first)], d.second.get());
+    for (auto& d : drawn) {
+      target = d.first;
+      QPDFObjectHandle stamp =
+          doc_->drawnAnnotation(pages[static_cast<size_t>(d.first)], d.second.get());
+      if (stamp.isInitialized()) ready.emplace_back(d.first, stamp);
+    }
+    // The pages change only now, when every annotation has been copied or drawn.
+    for (auto& a : ready) {
+      target = a.first;
+      appendAnnotation(q, pages[static_cast<size_t>(a.first)], a.second);
+    }
     return 0;
   } catch (std::exception& e) {
-    return vekt_set_error("Cannot import FDF annotations: %s", e.what());
+    return failed(e.what());
   }
 }
 
